A failed render or PNG export can destroy the output that was there before. `renderInto` wipes the caller's pixels before it has drawn anything, so a view that throws halfway leaves a partial picture and a leaked context, and drawing that cairo aborts is still reported as success. `writePng` truncates an existing file before the new image is complete.

Keep the older pixels or file whenever the new output cannot be finished, report aborted drawing from `renderInto` as false, and leak nothing when a view throws. Successful results stay the same. Extra memory per render, and replacing an existing file with a new one, are acceptable.

Two functions here write over something the caller already has: `renderInto` fills the caller's pixel memory, and `writePng` fills a file. Both destroy the old content first and only then try to produce the new one. If that attempt fails, the caller has neither the old output nor a usable new one. The common need is to finish the new output elsewhere and to touch the destination only afterwards.

In `renderInto` the present order is plain. A `memset` loop clears every row, then a cairo surface is created on the caller's memory, then a context is created on that surface. If the context cannot be made, the function returns false, but the rows are already zero. If the context is made, `drawWhole` paints straight into the caller's memory, so every intermediate state of the picture is visible there.

A view can stop halfway. `drawRect` is virtual and its implementations may allocate, so an exception such as `std::bad_alloc` is possible. In that case `context->forget ()` is skipped and the context leaks, together with its reference to a surface that points at memory it does not own. `renderView` has the same leak, because its raw `context` pointer is lost when `drawWhole` throws. `createImageContext` would likewise lose its surface if creating the context threw.

There is also a quieter failure. Once a cairo context enters an error state, it ignores all further drawing. `renderInto` never looks at that state and returns true after `drawWhole`, so an incomplete picture is announced as a good one. The VST 3 editor turns this boolean into `kResultTrue` or `kResultFalse`, so the wrong answer goes on to its caller.

`writePng` passes the final path straight to `cairo_surface_write_to_png`. Cairo opens that path for writing, which truncates an existing file at once. If the disk fills up during encoding, the function correctly returns false, but the old image is gone and a broken file stands in its place. The bitmap generator uses this function for the plugin's resources, and a truncated PNG under the right name is easily mistaken for a finished one.

For the pixels, I considered two smaller remedies. Creating the context before clearing would cover only the failed creation, not a view that throws. Saving the caller's rows and restoring them on failure would need the same extra memory as a second picture, and the damage would still be visible in the meantime. Drawing into a separate image and copying at the end covers all of these cases with one rule.

That image already exists in this file's vocabulary: `renderView` makes a new transparent one and draws the view into it with the same `drawWhole`. So `renderInto` can keep its argument checks, call `renderView`, and hand the result to a small `copyPixels` helper. The `memset` loop becomes unnecessary, because the new image starts out transparent and the copy overwrites the full `width * 4` bytes of each row. Padding beyond the width stays untouched, as it does today.

`copyPixels` has two details to get right. The strides differ in general, since cairo chooses the one for its own image while the caller chooses the one for `pixels`, so each side must advance by its own stride. The helper also has to check `cairo_status` before the first byte is copied, because the caller's memory must be unchanged whenever the answer is false. It flushes the surface before reading, as cairo requires for direct access.

For the leaks, `std::unique_ptr` with a custom deleter is enough. One deleter type with two overloads serves both kinds of object: `cairo_surface_destroy` for surfaces and `forget ()` for contexts. `renderView` holds its context in such an owner while drawing and calls `release ()` at the end, so its caller still receives one reference. I do not catch the exception: it still reaches the caller, who is better placed to decide what it means.

For the file, the image goes to the same path with `.part` appended, and `std::rename` moves it over the target once cairo reports success. Staying in the same directory keeps both names on one file system, which the rename needs. If either step fails, the partial file is removed and the result is false. I prefer this to encoding into memory and then writing the target directly, because that final write could still fail after truncating the old file.

Take a picture of 8 by 4 pixels with a stride of 32, where all 32 pixels hold 0xFF0000FF and the view throws before it paints anything. Under the present lines the loop has already cleared 4 rows of 32 bytes, so all 32 pixels read 0 when the exception arrives. Under the new lines the exception leaves `renderView` before `copyPixels` runs, and all 32 pixels still hold 0xFF0000FF. With a view that draws normally, both versions return true and leave the same pixels.

As a file example, let `knob.png` be a good image and let the disk fill up during the next export. Today the call returns false and `knob.png` is a fragment. With the new lines the fragment is `knob.png.part`, which is removed, and `knob.png` keeps its old bytes. The result is false in both versions, so a caller that checks it needs no change.

There are costs that a caller can notice. Each `renderInto` call now needs a second picture, which is 1,920,000 bytes for 800 by 600, plus one copy. `writePng` needs write permission on the directory and briefly needs room for both files. It replaces a symbolic link instead of following it, the new file gets default permissions, and a read-only target in a writable directory can now be replaced. A file that already has the `.part` name is overwritten. For generated bitmaps and test output I consider that acceptable.

Tests should use a view whose `drawRect` paints something and then throws. They should check that the exception arrives, that every pixel keeps its previous value, and that `liveObjects` for draw contexts returns to its earlier count, for `renderView` as well. A successful render with a stride larger than `width * 4` should confirm that the padding survives and the rows line up. For `writePng`, exporting onto a path that is a directory should return false and leave no `.part` file, and exporting over an existing image should yield the new one.

@@ -1,26 +1,38 @@
 /*
  * Renders views into memory images and reads the results back, without a window. A view is drawn
- * through an offscreen context, either on a new image or on pixels supplied by the caller, and the
- * result can be sampled, compared or written as PNG.
+ * through an offscreen context on a new image, which is handed to the caller or copied into pixels
+ * the caller supplies, and the result can be sampled, compared or written as PNG.
+ *
+ * Older output, in the caller's pixels or in a file, is replaced only once the new output is
+ * complete. After a failure the older content is still there.
  */
 #include "../standin.h"
 #include "internal.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vstgui_standin {
+
+namespace {
+// The owners hold one reference each and give it back on every way out, exceptions included.
+struct Release
+{
+	void operator() (cairo_surface_t* surface) const { cairo_surface_destroy (surface); }
+	void operator() (COffscreenContext* context) const { context->forget (); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, Release>;
+using ContextOwner = std::unique_ptr<COffscreenContext, Release>;
+} // namespace
 
 // The caller owns the returned context and releases it with forget. Null when the image cannot be
 // made, for instance with a side below 1.
 COffscreenContext* createImageContext (CCoord width, CCoord height)
 {
-	cairo_surface_t* surface = VSTGUI::detail::createImageSurface (width, height);
-	if (!surface)
-		return nullptr;
-	COffscreenContext* context = VSTGUI::createImageContextFor (surface);
-	cairo_surface_destroy (surface);
-	return context;
+	const SurfaceOwner surface (VSTGUI::detail::createImageSurface (width, height));
+	return surface ? VSTGUI::createImageContextFor (surface.get ()) : nullptr;
 }
 
 // Returns the colour with alpha divided out again, since ARGB32 stores premultiplied channels.
@@ -70,7 +82,14 @@
 	if (!bitmap || !bitmap->getSurface ())
 		return false;
 	cairo_surface_flush (bitmap->getSurface ());
-	return cairo_surface_write_to_png (bitmap->getSurface (), path.c_str ()) == CAIRO_STATUS_SUCCESS;
+	// Written beside the target and moved over it when complete, so that a failure keeps the file
+	// that was there. A leftover under the partial name is overwritten.
+	const std::string partial = path + ".part";
+	if (cairo_surface_write_to_png (bitmap->getSurface (), partial.c_str ()) == CAIRO_STATUS_SUCCESS &&
+	    std::rename (partial.c_str (), path.c_str ()) == 0)
+		return true;
+	std::remove (partial.c_str ());
+	return false;
 }
 
 bool writePng (const COffscreenContext* context, const std::string& path)
@@ -89,6 +108,25 @@
 	view->drawRect (context, size);
 	context->endDraw ();
 }
+
+// Copies the picture row by row, leaving any padding beyond the width untouched. Both strides are
+// in bytes and may differ. False, with nothing copied, when cairo gave up while drawing.
+bool copyPixels (const COffscreenContext* context, uint32_t* pixels, int32_t width, int32_t height,
+                 int32_t stride)
+{
+	// A cairo context ignores all drawing after an error, so the picture may be incomplete.
+	if (cairo_status (context->getCairo ()) != CAIRO_STATUS_SUCCESS)
+		return false;
+	cairo_surface_t* surface = context->getBitmap ()->getSurface ();
+	cairo_surface_flush (surface);
+	const unsigned char* source = cairo_image_surface_get_data (surface);
+	const int sourceStride = cairo_image_surface_get_stride (surface);
+	unsigned char* target = reinterpret_cast<unsigned char*> (pixels);
+	for (int32_t row = 0; row < height; ++row)
+		std::memcpy (target + static_cast<size_t> (row) * stride,
+		             source + static_cast<size_t> (row) * sourceStride, static_cast<size_t> (width) * 4);
+	return true;
+}
 } // namespace
 
 // The image size is independent of the view's: nothing is scaled, and a smaller image cuts the
@@ -97,32 +135,23 @@
 {
 	if (!view)
 		return nullptr;
-	COffscreenContext* context = createImageContext (width, height);
+	ContextOwner context (createImageContext (width, height));
 	if (context)
-		drawWhole (view, context);
-	return context;
+		drawWhole (view, context.get ());
+	return context.release ();
 }
 
-// Draws into the caller's memory as premultiplied ARGB32. The stride is in bytes, so a width of
-// 100 needs at least 400. The side limit is tested first, which keeps width * 4 from overflowing.
+// Draws into an image of its own and copies the finished picture into the caller's memory as
+// premultiplied ARGB32. When the result is false or the view throws, that memory is unchanged.
+// The stride is in bytes, so a width of 100 needs at least 400. The side limit is tested first,
+// which keeps width * 4 from overflowing.
 bool renderInto (CView* view, uint32_t* pixels, int32_t width, int32_t height, int32_t stride)
 {
 	if (!view || !pixels || width < 1 || height < 1 || width > VSTGUI::detail::kMaxImageSide ||
 	    height > VSTGUI::detail::kMaxImageSide || stride < width * 4 || stride % 4 != 0)
 		return false;
-	// Clears row by row, leaving any padding beyond the width untouched.
-	for (int32_t row = 0; row < height; ++row)
-		std::memset (reinterpret_cast<unsigned char*> (pixels) + static_cast<size_t> (row) * stride, 0,
-		             static_cast<size_t> (width) * 4);
-	cairo_surface_t* surface = cairo_image_surface_create_for_data (
-	    reinterpret_cast<unsigned char*> (pixels), CAIRO_FORMAT_ARGB32, width, height, stride);
-	COffscreenContext* context = VSTGUI::createImageContextFor (surface);
-	cairo_surface_destroy (surface);
-	if (!context)
-		return false;
-	drawWhole (view, context);
-	context->forget ();
-	return true;
+	const ContextOwner context (renderView (view, width, height));
+	return context && copyPixels (context.get (), pixels, width, height, stride);
 }
 
 } // namespace vstgui_standin
